When the unit answers a queued setting change with a not-ready acknowledgement, the command thread moves straight on to the next record and the change is lost. The caller was already told that the command was queued, so the unit can keep an old value while the user sees the new one.

When the command thread reads such an answer for a queued record that only stores a value, it should send that record again after a short pause, a small fixed number of times. Commands that do more than store a value must still go out once. A drain or a shutdown must not have to wait for all the repeats.

The command thread takes a record, writes it with `WriteFrame`, and, if the write succeeded, calls `ReadFrames` once. The result of that read is ignored, and nothing looks at what the unit said. After that `cmdBusy_` goes back to false and the record is gone. A reply that says "applied" and a reply that says "not applied" have the same effect on the queue.

The protocol does tell the two apart. An acknowledgement whose first payload byte is `ACK_NOT_READY`, 0x60, means that the unit did not apply the command. `DispatchFrame` already translates that byte for `ackWait_`, but that wait serves set commands sent at once, whose caller gets a result back. A queued command returned true to its caller when it was queued, so the command thread is the last place where the refusal can still be acted on.

Not every queued record may be repeated blindly. The queue's own description of a setting helps here: `target.merges` is true for commands that only overwrite a value, and commands that do more, such as resets, link, lock, the source switch and calibration, have no target. Sending a plain value twice leaves the unit in the same state as sending it once. I therefore repeat only records whose target merges, and the others go out once as they do today.

To notice the refusal, the thread needs to know that an acknowledgement for its own record came in. The obvious candidate is `ackWait_`, but there is one of those per device, and a command sent at once from another thread can arm it at the same moment. If the command thread armed it too, each could wipe out the other's wait. A separate watch avoids that, and it can be thread-local, because `DispatchFrame` runs on the thread that is reading. Each device has its own command thread, so two devices do not share a watch either, and it needs no lock.

The watch matches on `OP_ACK`, group and sub-command, and it takes the verdict of the last matching frame in the read. Taking the last one matters when a late acknowledgement of an earlier record with the same command arrives together with the current one, because the current answer comes second. If a late refusal arrives alone, the worst result is that a plain value is written once more than needed.

Take a record with group 1, sub-command 2 and a target that merges. The unit answers the first frame with status 0x60 and would answer the next with 0x0A. At present one frame is written, one read is made, and the thread goes on to the next record while the unit still holds its old value. With the new code the first read sets `notReady`, the thread sleeps for 50 ms and writes the same frame again. The 0x0A then leaves `notReady` false, so the loop ends after two frames and the value is stored.

If the unit keeps answering 0x60, the record is sent three times in all, the first time plus `kNotReadyResends`, which is 2, with 100 ms spent in pauses. After that it is given up as it is today. A record without a merging target that gets 0x60 has zero resends allowed, so its single frame and single read stay as they are. I want a bound here because the thread serves one queue, and a unit that refuses permanently must not hold up every later change.

Silence and failed writes do not trigger a repeat. `notReady` starts false on each attempt and becomes true only when a matching refusal is parsed, so a read that times out ends the record after the one wait it already costs. If `WriteFrame` returns false, no read is made and no repeat follows. Every attempt uses the same `link` snapshot, so when the device is closed and opened again during a pause, the write is refused rather than reaching the newly opened unit, because `WriteFrame` checks that its link is still current.

Stopping needs some care, because the pause falls while the record still counts as being sent. `DrainCmdQueue` sets `cmdDraining_` and then waits for `cmdInFlight_`. The thread tests `cmdDraining_` and `running_` after each pause and breaks out, so a drain that arrives during a pause waits for at most the rest of those 50 ms and not for another round trip. The destructor clears `running_` before joining, so it benefits in the same way. I add this to the comment in `DrainCmdQueue`, since the order of its steps is the point of that comment.

Ordering inside the queue does not change. The repeats happen before the next record is popped, so a newer record for the same setting is still sent after the older one. A command sent at once from another thread during the pause can be followed by the older repeated value. That kind of overtaking is already possible, since a record can wait in the queue while an immediate command goes past it, but the pause does widen the window a little.

One more limit comes from where the frame is parsed. If another thread's read picks up the refusal, the command thread does not see it, and the record is treated as it is now. Closing that case would need state shared between the threads, with its own rules about who owns it, and I do not think it is worth that here. The pause of 50 ms is my own choice and not a figure from the unit; it is probably long enough for a busy unit, but it should be checked on the hardware.

Tests should use a simulated unit that refuses a queued value once and then accepts it, and expect two identical frames followed by the next record. A unit that always refuses should see exactly three. A refused command without a merging target should be seen once, and so should a value that gets no answer. A drain started during the pause should end without another frame. Any existing test that answers queued values with 0x60 and counts frames would need checking first.

@@ -2,7 +2,9 @@
  * Drives the HID link to the unit: it opens and closes the handle, writes request frames, collects
  * reply bytes in a ring buffer and passes them through a frame assembler to the per-group parsers.
  * A background thread sends queued set records one at a time, each followed by a read of its
- * reply. Issue chooses the path from the command's row: into the queue, a write that waits for an
+ * reply. A record that only stores a value is sent again, a limited number of times, when that
+ * read brings the unit's answer that it was not ready for it.
+ * Issue chooses the path from the command's row: into the queue, a write that waits for an
  * acknowledgement, a write that waits for its data reply while an AwaitOwnReplies scope lives on
  * the thread, a bare write, or a write and one read. The handle and a link id that grows on each
  * open sit under linkMutex_, so a Link snapshot can tell that the handle it names has been closed
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "base/Log.h"
 #include "device/DspReplyRecords.h"
@@ -33,6 +36,22 @@
 thread_local AckReply lastAck;
 // A counter rather than a flag, so nested scopes keep the mode on until the outermost one ends.
 thread_local int awaitOwnReplies = 0;  // AwaitOwnReplies scopes alive on this thread
+
+// How often a queued value the unit was not ready for is sent again, after the first time.
+constexpr int kNotReadyResends = 2;
+// The time the unit gets before each of these. A drain may have to wait it out, so it is short.
+constexpr std::chrono::milliseconds kNotReadyPause{50};
+
+// What the acknowledgement of a queued record said. Only a command thread arms it, and frames are
+// parsed on the thread that reads them, so one per thread needs no lock and cannot be disturbed by
+// a command that another thread sends at once.
+struct QueuedAckWatch {
+    bool armed = false;
+    bool notReady = false;  // the last matching acknowledgement was ACK_NOT_READY
+    uint8_t mcmd = 0;
+    uint8_t subcmd = 0;
+};
+thread_local QueuedAckWatch queuedAck;
 
 // steady_clock, so changes to the wall clock do not stretch or cut reply timeouts.
 long TickMs() {
@@ -99,6 +118,19 @@
 
 void DspDevice::McuCmdThread() {
     LogPrintA("McuCmdThread start\n");
+    // Writes a record and reads once. True only when that read brought the unit's answer that it
+    // was not ready for this command; silence and a failed write give false.
+    auto sendOnce = [this](const Link& link, const QueuedCommand& command) {
+        // Armed before the write, as the other waits are.
+        queuedAck = QueuedAckWatch{true, false, command.mcmd, command.subcmd};
+        const bool written =
+            WriteFrame(link, command.mcmd, command.subcmd, command.optype, command.payload.data(),
+                       static_cast<uint8_t>(command.payload.size()));
+        // A frame that never left cannot be answered; waiting for a reply would stall the queue.
+        if (written) ReadFrames(link, readBuffer_.data(), ReplyTimeout(kDefaultReplyTimeoutMs));
+        queuedAck.armed = false;
+        return queuedAck.notReady;
+    };
     while (running_) {
         // Instead of polling every 5 ms the thread sleeps until a record arrives or the
         // destructor wakes it: no latency on a fresh record and no CPU while idle.
@@ -113,11 +145,19 @@
         // before a drain is dropped here once the lock is taken, rather than being sent.
         if (cmdDraining_) continue;
         const Link link = CurrentLink();
-        const bool written =
-            WriteFrame(link, command->mcmd, command->subcmd, command->optype,
-                       command->payload.data(), static_cast<uint8_t>(command->payload.size()));
-        // A frame that never left cannot be answered; waiting for a reply would stall the queue.
-        if (written) ReadFrames(link, readBuffer_.data(), ReplyTimeout(kDefaultReplyTimeoutMs));
+        // Only a record that does nothing but store a value is repeated, since the unit ends the
+        // same however often it arrives. Commands that do more than that go out once.
+        const int resends = command->target.merges ? kNotReadyResends : 0;
+        bool notReady = sendOnce(link, *command);
+        for (int i = 0; i < resends && notReady; ++i) {
+            std::this_thread::sleep_for(kNotReadyPause);
+            // A drain or the destructor may be waiting for this thread: the record is given up.
+            if (!running_ || cmdDraining_) break;
+            LogPrintA("unit not ready, sending mcmd 0x%02x subcmd 0x%02x again\n", command->mcmd,
+                      command->subcmd);
+            // The same link as before, so a repeat never reaches a unit opened meanwhile.
+            notReady = sendOnce(link, *command);
+        }
         cmdBusy_ = false;
     }
     while (auto command = queue_.TryPop()) LogQueuedCommand(*command);
@@ -134,7 +174,8 @@
 void DspDevice::DrainCmdQueue() {
     // Order matters: Issue refuses new records first, the flag then makes the thread drop any
     // record it pops, the lock waits out a record already being sent, and only then is the queue
-    // emptied.
+    // emptied. A record pausing before it is sent again is given up once the flag is set, so the
+    // lock does not wait for its remaining repeats.
     queueEnabled_ = false;
     cmdDraining_ = true;
     std::lock_guard<std::mutex> inFlight(cmdInFlight_);
@@ -478,6 +519,12 @@
                                                                           : AckResult::None;
         ackWait_.reply.extra = frame.payload.size() > 1 ? frame.payload[1] : -1;
     }
+    // Armed only while the command thread itself reads. The last match counts: a late
+    // acknowledgement of an earlier record comes before the one of the current record.
+    if (queuedAck.armed && frame.optype == OP_ACK && frame.mcmd == queuedAck.mcmd &&
+        frame.subcmd == queuedAck.subcmd) {
+        queuedAck.notReady = !frame.payload.empty() && frame.payload[0] == ACK_NOT_READY;
+    }
     // Every frame also reaches its group's parser, waited for or not; frames of other groups are
     // dropped.
     switch (frame.mcmd) {
